Rework how GameObject keeps the sibling lists that own the scene's objects. Today SetParent takes an object out of its old list before the new list has room for it, so if that allocation fails, the object is destroyed while callers still hold references to it. A failed move must leave the object where it was. Asking for the position of the last sibling also walks the whole list, though appended objects are the usual case; that should be cheap. Searching, moving and releasing entries should follow one set of rules. Sibling order, lookup results, notices and error messages stay the same.

The tree is a set of vectors of unique_ptr, so a slip in list handling is an ownership bug and not merely a wrong order. The present code handles these lists by hand in several places. SetParent searches with std::find_if, SiblingIndex has its own indexed loop, SetSiblingIndex does an erase followed by an insert, and FindChild has a nested loop over the children. Each is short, but they do not give the same guarantees, and one of them can lose an object.

That one is SetParent. It moves the unique_ptr out of the old list into a local named self, erases the empty slot, sets _parent, and only then calls push_back on the new list. If push_back has to grow the vector and the allocation throws, self still owns the object and goes out of scope during unwinding. The object is deleted in the middle of a call on itself.

Take roots A and B and a parent P whose child vector is full, and call SetParent(&P) on A. Under the present lines the roots are already down to B and _parent is already P when push_back throws std::bad_alloc, and then A is freed. The engine promises that an object's memory is released only at fixed points of the frame loop, never inside a callback, so code holding a reference to A has every right to expect it to exist. Under the new lines the exception leaves the roots as A and B, and A still has no parent.

The fix is a matter of order. The target list opens an empty slot first, with emplace_back, which leaves the vector unchanged if the allocation fails. After that come a search, a unique_ptr assignment into the slot and an erase that shifts unique_ptrs, and none of these allocates or throws. Ownership goes straight from the old slot to the new one, so no local holds the object at any point.

I considered reserving size() + 1 in the target instead. That also puts the allocation first, but some standard libraries reserve exactly what is asked, which would make a long run of appends reallocate each time unless I wrote a growth policy by hand. Opening a slot keeps the vector's normal growth. The empty slot exists only inside the transfer function, where no callback runs, so nobody can meet a null entry.

This order has one consequence in SetParent. Siblings() picks the list from _parent, so before _parent changes it can only name the source. I choose the target from the parent argument directly: its _children, or the graph's roots when it is null. Changing _parent first and restoring it on failure would avoid that small repetition, but it would need a catch block to undo something that need not happen early. The two lists are always different, because SetParent returns at once when the parent is unchanged.

The search is the second concern. SiblingIndex walks from the front, yet new children and reparented objects go to the end. The list view, for one, calls SetAsLastSibling on its rows. For an object that is already last among 1000 siblings, the present loop makes 1000 comparisons to learn that the index is 999. Starting from the end, the same question takes one comparison. An object occupies exactly one slot, so the direction cannot change the answer. The first sibling becomes the slow case instead, which seems a fair trade given how lists are filled.

Caching the index in each object would make every lookup constant, but each insertion, erasure and reorder would then have to renumber the siblings, including changes that the scene graph probably makes to these lists itself. It would also need a new member in the class. A better search direction gets most of the benefit without any state that can go stale.

The search function reports the list's size when the object is absent, which lets a caller tell that case from position 0. SiblingIndex currently returns 0 for an absent object, and I keep that result at its boundary. The case can arise when a destructor asks for the position of an object that has already left its list, so it should not turn into an out-of-range number there.

For reordering, std::rotate over the affected range replaces the erase and insert pair. In A B C D, moving A to position 2 rotates the first three entries and gives B C A D, the same result as now. Moving D to position 1 gives A D B C. The present erase shifts everything behind the old position and the insert then shifts everything behind the new one back, while the rotation touches only the entries between the two positions. The clamp and the early return for an unchanged index stay in front of it, so NotifyChildrenChanged fires in the same cases as before. The comment that explains the index in terms of erasing and inserting has to be reworded, because that is no longer how it works.

FindChild shares the theme because its inner loop is one more search of an owned list. With a function that returns the first entry of a given name, the method reduces to a pointer to the current level and the object last found, and the const_cast disappears, since the found pointer is never const. I keep its semantics deliberately, including taking the first match without going back. An empty path never enters the loop and gives null. For "a/", the first pass finds a, the remaining path is empty, and a is returned. For "a/b" where a has no b, the second search gives null, and that is the result.

The destructor empties both lists with pop_back. That destroys the entry while the vector is in the middle of changing, and whether the vector still counts that entry while its destructor runs is up to the library. If such a destructor reads the owner's lists, it may meet itself half destroyed. Moving the pointer into a local and popping the empty slot first settles the question: the entry has left before its destructor starts. Children still go before components, and both still go from last to first.

All of this fits in functions local to the source file, written against the list type and the public Name(), so the class declaration needs nothing new. A local alias for the vector type shortens their signatures and that of Siblings(). I also include the standard headers for the facilities used here directly, std::exchange and std::ptrdiff_t among them, instead of relying on other headers to bring them in.

Tests should pin the order results: moving forward, moving backward, an index past the end, and a move to the current position, which must send no notice. Reparenting from the roots to a parent and back should append in both directions and keep the object's address. The FindChild cases above deserve a check too. The failure case needs an allocation that can be made to throw during SetParent; a replaced operator new in a small dedicated test would do, asserting that Parent(), SiblingIndex() and the old list's count are unchanged after the exception.

@@ -3,10 +3,15 @@
  * the graph's roots when it has no parent, and Siblings() picks that list from _parent. Creating,
  * moving and reordering finish their work on these lists first and only then call the SceneGraph
  * to refresh active state and send notices. Destroy just hands a request to the graph.
+ * The list functions after namespace Detail do the searching and moving; an object that moves is
+ * owned throughout, also when memory runs out.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/SceneGraph.h"
@@ -33,6 +38,57 @@
 ConstructingOwnerScope::~ConstructingOwnerScope() { t_constructingOwner = _previous; }
 
 }  // namespace Detail
+
+namespace {
+
+// A parent's children or the graph's roots, in sibling order.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The object's position, or the list's size when it is not there. An object has one slot only, so
+// the direction does not change the answer; the search starts at the end because new and moved
+// objects are appended.
+std::size_t IndexIn(const ObjectList& list, const GameObject& object) {
+    for (std::size_t i = list.size(); i > 0; --i)
+        if (list[i - 1].get() == &object) return i - 1;
+    return list.size();
+}
+
+// The first object with that name, or null.
+GameObject* FirstNamed(const ObjectList& list, std::string_view name) {
+    auto position = std::find_if(list.begin(), list.end(), [name](const auto& item) { return item->Name() == name; });
+    return position == list.end() ? nullptr : position->get();
+}
+
+// Hands the object from `source`, which must hold it, to the end of `target`, a different list.
+void TransferToEnd(ObjectList& source, ObjectList& target, const GameObject& object) {
+    // Opening the slot is the only step that can throw, and nothing has moved by then.
+    target.emplace_back();
+    auto position = source.begin() + static_cast<std::ptrdiff_t>(IndexIn(source, object));
+    target.back() = std::move(*position);
+    source.erase(position);
+}
+
+// Moves one entry so that it ends up at `to`. The entries between the two positions shift by one,
+// the others are not touched.
+void MoveWithin(ObjectList& list, std::size_t from, std::size_t to) {
+    auto at = [&list](std::size_t index) { return list.begin() + static_cast<std::ptrdiff_t>(index); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
+// Destroys the entries from the last to the first. Each has left the list before its destructor
+// runs, so code called from there does not find it half destroyed.
+template <typename T>
+void DestroyFromEnd(std::vector<std::unique_ptr<T>>& list) {
+    while (!list.empty()) {
+        std::unique_ptr<T> last = std::move(list.back());
+        list.pop_back();
+    }
+}
+
+}  // namespace
 
 GameObject& GameObject::Create(std::string name, GameObject* parent) {
     Detail::SceneGraph& graph = parent ? *parent->_graph : Application::Current().Graph();
@@ -53,8 +109,8 @@
 GameObject::~GameObject() {
     // Children first, then components in reverse order of addition; every callback has run
     // before this point.
-    while (!_children.empty()) _children.pop_back();
-    while (!_components.empty()) _components.pop_back();
+    DestroyFromEnd(_children);
+    DestroyFromEnd(_components);
 }
 
 Application& GameObject::App() const { return _graph->App(); }
@@ -74,14 +130,11 @@
     if (_tearingDown || (parent && parent->_tearingDown))
         throw InvalidOperationError("The object '" + _name + "' cannot be moved while it is being destroyed");
     if (parent && parent->_graph != _graph) throw InvalidOperationError("The objects belong to different applications");
-    auto& from = Siblings();
-    auto position = std::find_if(from.begin(), from.end(), [this](const auto& item) { return item.get() == this; });
-    // Ownership is taken out before the erase, which would otherwise destroy this object.
-    // Siblings() names the new list only once _parent has changed.
-    std::unique_ptr<GameObject> self = std::move(*position);
-    from.erase(position);
+    // Siblings() names the old list until _parent changes, so the new one is picked from `parent`.
+    // When the transfer throws, both lists and _parent are still as they were.
+    ObjectList& target = parent ? parent->_children : _graph->Roots();
+    TransferToEnd(Siblings(), target, *this);
     GameObject* previous = std::exchange(_parent, parent);
-    Siblings().push_back(std::move(self));
     _graph->RefreshHierarchy(*this);
     _graph->NotifyParentChanged(*this);
     _graph->NotifyChildrenChanged(previous);
@@ -95,22 +148,20 @@
 }
 
 std::size_t GameObject::SiblingIndex() const {
-    const auto& siblings = Siblings();
-    for (std::size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == this) return i;
-    return 0;
+    const ObjectList& siblings = Siblings();
+    std::size_t index = IndexIn(siblings, *this);
+    // An object whose destructor is running may have left the list already; it reads as 0.
+    return index < siblings.size() ? index : 0;
 }
 
 void GameObject::SetSiblingIndex(std::size_t index) {
     auto& siblings = Siblings();
     std::size_t current = SiblingIndex();
     // The list holds at least this object, so size() - 1 cannot wrap. The index means the final
-    // position: in A B C D, moving A to 2 erases it (B C D) and inserts at 2, giving B C A D.
+    // position: in A B C D, moving A to 2 gives B C A D.
     index = std::min(index, siblings.size() - 1);
     if (index == current) return;
-    auto self = std::move(siblings[current]);
-    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(current));
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
+    MoveWithin(siblings, current, index);
     _graph->NotifyChildrenChanged(_parent);
 }
 
@@ -120,22 +171,16 @@
 // is searched for "b". An empty path gives null, and "a/" gives "a" because nothing is left after
 // the slash.
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* current = this;
+    const ObjectList* level = &_children;
+    GameObject* found = nullptr;
     while (!path.empty()) {
         auto slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& child : current->_children)
-            if (child->_name == name) {
-                next = child.get();
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
-        if (slash == std::string_view::npos) break;
+        found = FirstNamed(*level, path.substr(0, slash));
+        if (!found || slash == std::string_view::npos) break;
+        level = &found->_children;
         path.remove_prefix(slash + 1);
     }
-    return current == this ? nullptr : const_cast<GameObject*>(current);
+    return found;
 }
 
 void GameObject::DontDestroyOnLoad() {
@@ -154,7 +199,7 @@
     _graph->SyncComponent(added);
 }
 
-std::vector<std::unique_ptr<GameObject>>& GameObject::Siblings() const {
+ObjectList& GameObject::Siblings() const {
     return _parent ? _parent->_children : _graph->Roots();
 }
 
